If a new code is requested during sign-up and the code is then confirmed before the resend is answered, the late answer still acts on the verification screen, which another screen now covers. It shows its message over the next step and starts a countdown after the timer cleanup has already run. A late answer should just make the resend button usable again, without interrupting the step the user has reached.

Both `register_resend_captcha` callbacks check one thing before they act: whether `weak.lock()` still returns the screen. That guards against a closed screen, but not against a covered one. An accepted confirmation pushes the profile step, and the code screen stays alive in the navigation stack beneath it. The resend request is independent of the confirmation. A user can therefore tap resend, receive the first SMS after all, confirm it, and be on the profile step when the resend answer arrives.

With the present lines, that answer enables the button, calls `startCountdown` and shows an alert. Suppose it is accepted and names no remaining seconds. The user then reads `kResentToast` while filling in the profile, and a count of `ResendCountdown::kSeconds`, which is 60, starts on a screen nobody is looking at. `viewDidDisappear` has already released the timer by then, so that release cannot stop the new count. The timer keeps whatever its callback captures until it is invalidated, so it probably also keeps the code screen alive if the stack is replaced meanwhile. A connection error in the same situation shows `kOfflineToast` over the profile step, although the confirmation went through.

I want the callbacks to ask whether the screen is still the top of its navigation stack. A small file-local `isCovered` compares `topViewController()` with the screen, and treats a screen without a navigation controller as not covered, so such a screen behaves as it does today. Clearing `token_` after an accepted confirmation would be another signal, but it would change what a later tap on either button says, and it would not silence an answer already on its way. Checking `appearance()` is also possible, but it lags behind the stack during an animated push, whereas the stack itself changes at once.

For the same accepted answer, the new lines enable the button and write the log line, but start no count and show no alert. If the code screen is on top, the same answer still starts 60 seconds and shows `kResentToast`; an answer that names 40 seconds still starts 40. A refusal follows the same rule as an accepted reply, because both go through one callback. A user who comes back to the code screen finds the button enabled without a count. That is acceptable, because the server answers a request repeated too early with the seconds left, and the count then runs from those. A screen being popped is also no longer on top, so an answer that arrives during that transition stays quiet too.

The opening comment says that resend goes on to drive the countdown, so it needs a sentence about the covered case. A test should send a resend, push another screen over this one, deliver the reply, and check that `rsendTimer()` is null, that no alert appears and that the button is enabled. A second test should do the same with a transport error. A third should keep the code screen on top and check that the countdown and the message still occur.

@@ -3,8 +3,9 @@
  * register_step2 with the sign-up token the first step handed over. An accepted reply signs the
  * new user in and pushes the profile step. The resend button posts register_resend_captcha and
  * then drives ResendCountdown through startCountdown and resendCountdown; viewWillAppear recovers
- * the count and viewDidDisappear releases its timer. phoneNumber_, token_ and country_code_ must
- * be set before the push, because setupUI and both requests read them.
+ * the count and viewDidDisappear releases its timer. A resend answered while another screen covers
+ * this one enables the button again, but starts no count and shows no message. phoneNumber_, token_
+ * and country_code_ must be set before the push, because setupUI and both requests read them.
  */
 #include "app/account/VerifyCodeViewController.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 constexpr const char* kNibName = "VerifyCodeViewController";
+
+// Whether the navigation stack has another screen on top of `screen`, such as the profile step once
+// the code is confirmed. A screen outside any navigation stack is not covered.
+bool isCovered(const UIViewController& screen) {
+  const auto nav = screen.navigationController();
+  return nav && nav->topViewController().get() != &screen;
+}
 }  // namespace
 
 std::shared_ptr<VerifyCodeViewController> VerifyCodeViewController::init() {
@@ -206,18 +214,23 @@
         auto screen = weak.lock();
         if (!screen) return;
         control->setEnabled(true);
-        // From the seconds the server says are left (a repeat's are fewer).
-        screen->startCountdown(ResendCountdown::toldSeconds(envelope).value_or(ResendCountdown::kSeconds));
-        Alert::showAlert(envelope.succeeded() ? kResentToast
-                                              : envelope.errorInfo());
+        // A covered screen has had its viewDidDisappear, or is about to: a count started now could
+        // outlast the release there, and the message would show over another step.
+        if (!isCovered(*screen)) {
+          // From the seconds the server says are left (a repeat's are fewer).
+          screen->startCountdown(ResendCountdown::toldSeconds(envelope).value_or(ResendCountdown::kSeconds));
+          Alert::showAlert(envelope.succeeded() ? kResentToast
+                                                : envelope.errorInfo());
+        }
         LOG_INFO("resend reply {}", envelope.reply());
       },
       [weak, control](const NSError& error) {
         // If the screen is gone the button is left as it is; otherwise it is re-enabled with no
-        // countdown.
-        if (!weak.lock()) return;
+        // countdown, and without a message when another screen covers this one.
+        auto screen = weak.lock();
+        if (!screen) return;
         control->setEnabled(true);
-        Alert::showAlert(kOfflineToast);
+        if (!isCovered(*screen)) Alert::showAlert(kOfflineToast);
         LOG_INFO("resend failed: {} {} {}", error.domain, error.code, error.localizedDescription);
       });
 }
